A thumbnail response relies on its preview load delivering a result. If the load's future ends without one, because it was cancelled or its promise was dropped, the response never signals that it has finished. Qt's image reader then keeps it, and the cell never learns that there is no preview. Such a load should end the response like any other missing preview: empty image, no error string, counted as failed.

The counters should also record one outcome per response. Today, cancelling a response that has already loaded or failed still counts a cancellation. Answers may arrive through the event loop even when the load is already finished.

ThumbnailResponse starts its load in the constructor and attaches a continuation with then(this, ...) that takes a Result<SharedPreview>. That continuation is the only place that emits finished() for a response with a photo. The comment inside it says why this matters: Qt's image reader deletes a response only once it has finished, so a response that never emits is one that never goes away.

The weak point is the parameter type of the continuation. When a QFuture is cancelled, or its QPromise is destroyed before adding a result, there is no Result to pass, and Qt cancels the continuation instead of calling it. Nothing else in the class notices. A failed load that carries an EngineError is fine, because that arrives as a value; it is the future without any value that is lost.

The PreviewLoading contract asks loaders to finish each future exactly once with a preview or an error, so a correct loader should not trigger this. The library model's own jobs still guard against the same situation through the settled() awaiter, which treats a cancelled or empty future as no answer. I want the thumbnail path to be equally tolerant, since the price of being wrong is a response that stays alive.

The second problem is in the counting. cancel() increments cancellations whenever m_stop.request_stop() returns true, and that is true the first time it is called, whatever has happened to the response before. The constructor calls fail() immediately for a missing photo and only queues finished(), so there is a window in which a response is already failed and can still be cancelled.

Take a request whose key resolves to no photo and which is cancelled before the queued finished() is delivered. Under the present lines failed goes from 0 to 1 in the constructor, then cancellations goes from 0 to 1 in cancel(), so a single request appears under two outcomes. The header describes failed as the empty image given without a cancellation, so this double entry contradicts it. Under the new lines failed is 1 and cancellations stays 0.

Now take a photo whose load returns a future with a dropped promise. Today the lambda is skipped, finished() is emitted zero times, and loaded and failed both stay 0. With the change the end of the future is observed, failed becomes 1, m_image stays null, so textureFactory() returns nullptr, and finished() is emitted once. If the same response is cancelled first, cancellations is 1, failed stays 0, and finished() still comes once.

To observe the end of a future whatever its state, I use a QFutureWatcher held by the response. Its finished signal fires for a cancelled future as well as for a normal one, and takeAnswer() then checks isCanceled() and resultCount() before it reads anything. I connect the signal before calling setFuture(), so that a load which is already complete cannot slip past the connection.

The obvious smaller alternative is to chain onCanceled(this, ...) after then(this, ...). I decide against it because it makes two continuations bound to the same object. If the response is destroyed while the load is running, the first continuation may itself be cancelled, and I would have to be sure that this never triggers the second one on a half-destroyed object. Giving then() a lambda that takes the QFuture itself does not help either, because Qt skips that continuation too when the parent future is plainly cancelled.

A watcher that is a member has a simpler lifetime. It is destroyed with the response, before the QObject base, and from then on there is no sender left to call the lambda. The destructor still requests the stop first, so an unanswered load is abandoned exactly as it is now. Giving the watcher the response as its parent keeps both on the same thread.

There is one timing difference. The watcher always reports through the event loop, so a load whose future is already finished when load() returns is no longer answered inside the constructor. I consider this an improvement, because the existing comment in the missing-photo branch says that the loader thread connects to finished() only after the constructor returns. That branch already queues its signal for this reason, and now both paths behave alike.

For the counters I introduce a small Outcome state that starts as pending and can be left once. settle() returns whether this call decided the outcome, and it increments loaded or failed itself. cancel() counts the cancellation and requests the stop only when settle(Outcome::cancelled) succeeds. Skipping the stop for a settled response loses nothing, since its load is over or was never started.

The same rule covers the late answer. If a response is cancelled and the load nevertheless delivers a valid preview, settle(Outcome::loaded) returns false, so m_image is not set and loaded is not incremented. That matches the present check of m_stop.stop_requested(). A Result that reports a cancellation although cancel() was not called also keeps its present treatment: the response ends without touching a counter, because cancellations is incremented only in cancel().

m_outcome is a plain member and not an atomic. The header states that requestImageResponse() and cancel() run on Qt Quick's image-loader thread, and the watcher, created with the response, delivers its signal there too. The counters themselves remain atomics, since tests and benchmarks probably read them from another thread.

Tests should use a loader whose promise they control. The first case drops the promise and expects one finished() signal, a null texture factory, an empty error string and failed equal to 1. The second cancels before dropping the promise and expects one finished() with cancellations at 1 and failed at 0. The third cancels a response after it has loaded, and another after it has failed for lack of a photo, and expects cancellations to stay at 0. An ordinary load should still give its image and loaded equal to 1 once the event loop has run.

@@ -7,6 +7,7 @@
 
 #include <QQmlEngine>
 
+#include <QFutureWatcher>
 #include <QImage>
 #include <QMetaObject>
 #include <QQuickTextureFactory>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// How a response ended; it leaves `pending` once.
+enum class Outcome { pending, loaded, failed, cancelled };
+
+// The answer to one request of a cell. The first outcome it reaches is the one that counts, and
+// finished() follows also when the load ends without a result: Qt's image reader would keep an
+// unfinished response for good. Lives on the thread that requested it.
 class ThumbnailResponse final : public QQuickImageResponse {
 public:
     ThumbnailResponse(PreviewLoading& loader, std::optional<PhotoItem> photo, int dimension,
@@ -43,27 +50,16 @@
         : m_counters(std::move(counters))
     {
         if (!photo) {
-            fail();
+            settle(Outcome::failed);
             // The loader thread connects to finished() after this constructor returns.
             QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
             return;
         }
-        // The continuation runs on this response's thread and not at all once it is deleted.
-        loader.load(*photo, dimension, m_stop.get_token()).then(this, [this](Result<SharedPreview> result) {
-            // A cancelled response still signals the end: Qt's image reader deletes a response
-            // only once it has finished, and ignores what a cancelled one carries.
-            if (m_stop.stop_requested() || result.cancelled()) {
-                emit finished();
-                return;
-            }
-            if (result.ok() && result.value() && !result.value()->image().isNull()) {
-                m_image = result.value()->image();
-                ++m_counters->loaded;
-            } else {
-                fail();
-            }
-            emit finished();
-        });
+        // The watcher reports through the event loop of this response's thread, and not at all
+        // once the response is deleted. Unlike a continuation, which Qt skips when there is no
+        // result to pass, it also reports a future that was cancelled or whose promise was dropped.
+        QObject::connect(&m_load, &QFutureWatcherBase::finished, this, [this] { takeAnswer(); });
+        m_load.setFuture(loader.load(*photo, dimension, m_stop.get_token()));
     }
 
     // Nobody waits for the answer of a response that is gone.
@@ -79,16 +75,62 @@
 
     void cancel() override
     {
-        if (m_stop.request_stop())
-            ++m_counters->cancellations;
+        // A response that has loaded or failed already keeps that outcome; its load is over.
+        if (!settle(Outcome::cancelled))
+            return;
+        ++m_counters->cancellations;
+        m_stop.request_stop();
     }
 
 private:
-    void fail() { ++m_counters->failed; }
+    // Takes the outcome unless there is one already; whether this call decided it. Cancellations
+    // are counted by cancel(), so that only those asked for by the reader count.
+    bool settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::pending)
+            return false;
+        m_outcome = outcome;
+        if (outcome == Outcome::loaded)
+            ++m_counters->loaded;
+        else if (outcome == Outcome::failed)
+            ++m_counters->failed;
+        return true;
+    }
+
+    // The load has ended, with a result or without one.
+    void takeAnswer()
+    {
+        const QFuture<Result<SharedPreview>> load = m_load.future();
+        if (load.isCanceled() || load.resultCount() < 1)
+            settle(Outcome::failed);
+        else
+            takeResult(load.result());
+        // A cancelled response still signals the end: Qt's image reader deletes a response
+        // only once it has finished, and ignores what a cancelled one carries.
+        emit finished();
+    }
+
+    void takeResult(const Result<SharedPreview>& result)
+    {
+        if (result.cancelled()) {
+            settle(Outcome::cancelled);
+            return;
+        }
+        if (!result.ok() || !result.value() || result.value()->image().isNull()) {
+            settle(Outcome::failed);
+            return;
+        }
+        // A preview that arrives after the cancellation is not kept.
+        if (settle(Outcome::loaded))
+            m_image = result.value()->image();
+    }
 
     std::shared_ptr<ThumbnailCounters> m_counters;
     std::stop_source m_stop;
+    Outcome m_outcome = Outcome::pending;
     QImage m_image;
+    // Last: destroyed first, so that no answer arrives while the state above goes away.
+    QFutureWatcher<Result<SharedPreview>> m_load{this};
 };
 
 } // namespace
